Rework how one release object is read into the record. Today the rule for when a value from the previous object survives is spread out: the text reader lets it happen by falling through its branches, while the setup size has its own early return that ends the reading of the whole object. A field read after the size would silently be skipped whenever the size is null. We want converting a JSON value to be separate from deciding whether the old value stays, with that decision made in one place for the texts and the size alike. Parsed results must stay exactly as they are.

The record is filled by readObject, which gets a JSON object and a ReleaseInfo that may already hold values from the object before. That sharing is intended: the comment at the top says values can carry over from one object to the next, and the header promises that a JSON null keeps the earlier value. What bothers me is how the carry-over is expressed, because two different mechanisms implement it and neither is easy to spot.

For texts, readText takes the destination as an in-out parameter named line. It assigns in the branches for undefined, string, double and bool, and for anything else it does nothing. The rule that null keeps the old text therefore exists only as an absent else branch, with a comment standing where the code would be. Someone who tidies the function by adding a final else that clears the line would break the contract without noticing.

For the size, readObject does the work inline. It fetches setupsize, and if the value is null it returns from readObject altogether. That works today only because the size is the last thing read. If somebody appends a ninth text below it, that text is skipped for every object whose setupsize is null, and it silently keeps the value of the object before. The early return means "keep this field", but what it actually says is "stop reading this object".

The two concerns I want to pull apart are what a JSON value converts to and whether the field is overwritten. The first depends only on the value, and the second depends only on whether the conversion produced anything. std::optional expresses this directly, and the file already returns one from ParseReleaseAnswer, so it brings in no new idiom. A conversion returns nullopt when the JSON value is null, and a single function turns that into leaving the field alone.

So I write textOf and sizeOf, which both take a QJsonValue and return an optional, and readField, which looks up the key, calls the conversion it is given and assigns only if there is a result. readField is a small template over the field type, because the texts are QString and the size is double. The conversion is passed as a plain function pointer, so the compiler deduces the type from both the conversion and the field, and pairing textOf with setupSize would not compile.

A smaller fix would be to invert the null check and wrap the size conversion in an if block. That removes the trap of the early return, but it leaves two separate statements of the carry-over rule and keeps the in-out text parameter. I also considered a table of keys and member pointers for the eight texts. It would shorten readObject, but the size would still need a line of its own, and a plain list of readField calls is easier to search and to extend.

The conversions must not drift, and the delicate part is the difference between undefined and null. A missing key comes back from QJsonObject::value as undefined, and isNull is false for it. In textOf, undefined therefore has to give an empty QString and not nullopt, otherwise missing keys would start to carry over. In sizeOf, undefined passes the null check, toString gives an empty string, the conversion fails and the result is 0, exactly as it does now.

Nested values are the odd case. An object or array under a text key keeps the earlier text today, because no branch matches it. Under setupsize the same nested value is not null, is not a double and has an empty toString, so the size becomes 0. The two kinds of field disagree here, and it is tempting to align them. I leave the disagreement alone, since the results have to stay the same, but I spell it out in the comments on textOf and sizeOf.

Take an array whose first object has title "A" and setupsize 2048, and whose second has title null, version 3 and setupsize null. Under the present lines the second object falls through readText for the title, sets version to "3", and returns early at the size, which leaves "A", "3" and 2048. Under the new lines textOf gives nullopt for the title and "3" for the version, sizeOf gives nullopt, and readField leaves the title and the size untouched. The record is the same, but nothing ends the reading early any more.

If the second object has setupsize "12 MB" instead, the present code sees that it is not a double, toDouble sets ok to false, and the size becomes 0. sizeOf returns a present 0 for it, not nullopt, so readField overwrites 2048 with 0 as before. That distinction matters, because returning nullopt for unreadable text would look natural and would quietly turn a bad size into a stale one. The text "2048" still converts to 2048, and a JSON number is still taken as it is.

Little else has to change. readField moves the converted value into the field, so I include the utility header for std::move. The comment at the top should say where the carry-over is decided, and the remarks about the size belong with sizeOf. The new helpers sit in the same unnamed namespace as readObject, so the interface in the header is unaffected and the splash code that calls ParseReleaseAnswer needs no adjustment.

A test should pin down the carry-over for both kinds of field through ParseReleaseAnswer, using two-object arrays. The useful second objects are one with nulls, one with the keys missing, one with nested values and one with a size such as "12 MB". The expected outcomes are kept values for null, empty text and 0 for missing keys, kept text but 0 for nested values, and 0 for the unreadable size. All of these hold under the present code too, so such a test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns the release service's JSON answer into one release record, decides whether an installation
  * is shown it, and builds the request address. The functions keep no state and do no network or
  * file work; the caller sends the request and passes the answer in. Within one answer the objects
- * are read into the same record, so values can carry over from one object to the next.
+ * are read into the same record, and readField decides whether a value carries over from one object
+ * to the next.
  */
 #include "release.h"
 
@@ -10,46 +11,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
 
-// The line is both input and output: it comes in with the value of the object before. Numbers and
-// booleans are turned into text, so 2.50 reads as "2.5" and true as "True".
-void readText(const QJsonObject &object, const char *key, QString &line)
+// The text a value stands for; null and nested values stand for none. A missing key is undefined,
+// not null, and gives the empty text. Numbers and booleans are turned into text, so 2.50 reads as
+// "2.5" and true as "True".
+std::optional<QString> textOf(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        line.clear();
-    else if (value.isString())
-        line = value.toString();
-    else if (value.isDouble())
-        line = QString::number(value.toDouble(), 'g', 15);
-    else if (value.isBool())
-        line = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // null (and nested values) leave the line as it was
+        return QString();
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return std::nullopt;
+}
+
+// The size a value stands for; only null stands for none. A size may come as a number or as text:
+// "2048" gives 2048, while "12 MB" does not convert and gives 0, and so do a missing key and a
+// nested value.
+std::optional<double> sizeOf(const QJsonValue &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok ? number : 0;
+}
+
+// The field comes in with the value of the object before, and keeps it when the conversion gives
+// none.
+template <typename T>
+void readField(const QJsonObject &object, const char *key,
+               std::optional<T> (*convert)(const QJsonValue &), T &field)
+{
+    std::optional<T> converted = convert(object.value(QLatin1String(key)));
+    if (converted)
+        field = std::move(*converted);
 }
 
 void readObject(const QJsonObject &object, ReleaseInfo &release)
 {
-    readText(object, "title", release.title);
-    readText(object, "whatsnew", release.whatsNew);
-    readText(object, "releasedate", release.releaseDate);
-    readText(object, "version", release.version);
-    readText(object, "httplink", release.httpLink);
-    readText(object, "downloadlink", release.downloadLink);
-    readText(object, "showto", release.showTo);
-    readText(object, "jpgfilename", release.jpgFileName);
-    const QJsonValue size = object.value(QLatin1String("setupsize"));
-    // Null keeps the earlier size, as with the texts; a missing key is undefined, not null, and
-    // goes on to become 0.
-    if (size.isNull())
-        return;
-    bool ok = false;
-    // A size may come as a number or as text: "2048" gives 2048, while "12 MB" does not convert
-    // and gives 0.
-    const double number = size.isDouble() ? size.toDouble() : size.toString().toDouble(&ok);
-    release.setupSize = (size.isDouble() || ok) ? number : 0;
+    readField(object, "title", textOf, release.title);
+    readField(object, "whatsnew", textOf, release.whatsNew);
+    readField(object, "releasedate", textOf, release.releaseDate);
+    readField(object, "version", textOf, release.version);
+    readField(object, "httplink", textOf, release.httpLink);
+    readField(object, "downloadlink", textOf, release.downloadLink);
+    readField(object, "showto", textOf, release.showTo);
+    readField(object, "jpgfilename", textOf, release.jpgFileName);
+    readField(object, "setupsize", sizeOf, release.setupSize);
 }
 
 } // namespace
